The vault benchmark times its random reads at a single length, 100000 bytes. It therefore says nothing about small reads, where a call may decrypt far more than it returns, or about long ones. I want to name one or more range lengths in bytes after the file size on the command line, and get a line of figures for each. A run without lengths should keep measuring 100000 bytes and print the same line as now. A file size or length that cannot be measured should stop the run at the start with a usage message and status 2.

The random part of this benchmark has its length built in. The loop draws an offset below size - 100000, calls readAt for 100000 bytes, does the same with pread, and the final printf has "100 KB" in its text. The only thing the command line controls is the file size, which main takes from argv[1] with std::atoll. Anything after that argument is silently ignored.

That one length hides the most interesting cost of the store. A vault file is sealed in chunks of 65536 bytes, so a reader has to open whole chunks even when the caller wants a small piece. A 100000-byte range touches two or three chunks, and most of what is decrypted is returned. A 4096-byte range touches one chunk or, across a boundary, two, so most of the decrypted bytes are thrown away. A range of several megabytes goes the other way and probably benefits from the batch reading that vReader offers for whole chunks. One figure at 100000 bytes cannot stand in for either end.

I let the arguments after the size be range lengths, as many as the user likes. The alternative is a single optional length, with the program started once per length. That repeats the upload, the sequential read and the openssl measurements every time, and at the default 1024 MiB those are the expensive parts. With a list, one uploaded file and one plain file serve all lengths, and the lines can be compared directly because they come from the same run.

The loop moves into randomReads, which takes the length from a RangeRun and fills in its two sample vectors and the largest chunk count. The generator is created inside that function with the same seed, 7. This matters more than it looks: with one generator shared by all lengths, the offsets for 100000 would depend on which lengths came before it. With a fresh generator, a length gets the same offsets for a given file size wherever it stands in the list.

Take the arguments 64 4096 100000. Today the 64 is used, the other two are dropped without a word, and the output has a single random line, for 100 KB. With the new code the lens vector holds 4096 and 100000, randomReads runs once for each, and two lines come out, starting with "random 4096 B reads" and "random 100 KB reads". The chunk count in the first should be at most 2, and in the second at most 3, because an offset just before a chunk boundary can make 100000 bytes reach into a third chunk.

With no arguments BenchArgs keeps its defaults, 1024 and a list holding only 100000. The modulus is then the same expression as now, the seed is the same, and the order of reader call and pread call is the same. The label has to match too, since somebody may compare saved output. So lenLabel writes whole thousands as KB, which turns 100000 into "100 KB", and writes other lengths in bytes. I prefer "4096 B" to a rounded "4 KB", which would blur the difference between 4096 and 4000.

Once lengths are free, the arguments need real checks. The existing comment already admits that 1 is the smallest usable size, but nothing enforces it. With 0, or with a word that std::atoll reads as 0, size - 100000 is -100000, and the cast to uint64_t makes the modulus 18446744073709451616. The offsets are then practically arbitrary 64-bit values. Any chosen length that is not below the file size would lead to the same trouble, and an equal one would give a modulus of zero. So readArgs requires every length to be at least 1 and strictly less than the file.

For parsing I use vDecimal from the store's header, which takes digits only and returns an empty optional otherwise. That makes the size argument stricter than std::atoll: something like 64x, which today counts as 64, is now refused. I think that is right for a tool whose next arguments are also numbers, because a misplaced character should not quietly change what is measured. Plain positive sizes keep working. The size is also capped at INT64_MAX >> 20, so that shifting it to bytes cannot overflow, and it is checked before the lengths because their check uses that shift.

The lengths get an upper limit too, kMaxRange, which is 64 MiB. On Linux a single pread transfers a little under 2 GiB at most, so a longer range would come back short and its time would describe less work than the line claims. The limit also keeps the buffer modest and 1000 reads of each kind bearable. It is far above any range that would still count as a random read, so I do not see it getting in anyone's way.

The buffer is the one piece of shared state that needs care. The sequential read should go on using the buffer it has now, otherwise its figure would change with the lengths asked for. So buf grows only after readSec has been taken, to the longest length if that is larger than its present size, and it never shrinks. Growing it once before the loop also keeps the allocation and the first touch of the new pages out of the timed calls, because resize writes zeros to the added bytes.

A small effect remains between lengths. The reader keeps its last decrypted chunk, so the first call for a second length could find its chunk already open. That concerns at most one or so of 1000 calls, so it cannot move p50 or p99 noticeably, and opening a fresh reader for each length would depart from the single reader the header comment describes. The samples are still kept apart per length, since mixing them would make the percentiles meaningless.

Refusal happens before DataDirFixture and TempDir are constructed, so a mistyped argument costs no upload and leaves no temporary folder to clean up. The status is 2, which keeps it apart from the 1 that main already returns when pread fails. randomReads reports that failure as false, and main still turns it into 1. The header comment says that the figures do not affect the exit status, which stays true, and it now also describes the arguments.

There is no assertion harness here, so a check means running the program with a small file. Size 1 without lengths should print exactly one random line, labelled 100 KB. Size 1 with 4096 and 1000000 should print two lines in that order, labelled 4096 B and 1000 KB. Size 1 with 1048576 must be refused, because the length equals the file, while 1048575 must be accepted, with 0 as its only possible offset. The sizes 0 and abc, and the length 0, should each give the usage text on stderr and status 2.

@@ -1,8 +1,12 @@
 /*
  * Measures how fast the vault store takes in a large file and gives it back, beside openssl's own
  * AES-256-GCM speed and pread on a plain file. One file goes through the whole run: it is uploaded
- * from memory in a single part, read from end to end, then read in 1000 random ranges through the
- * same reader and buffer. The figures are printed and do not affect the exit status.
+ * from memory in a single part, read from end to end, then read in 1000 random ranges of each asked
+ * length through the same reader and buffer. The figures are printed and do not affect the exit
+ * status.
+ *
+ * Arguments: [MiB [range-bytes...]]. Without them the file has 1024 MiB and the ranges have 100000
+ * bytes. Arguments that cannot be measured end the program with status 2 before anything is made.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,12 +56,77 @@
   return v[size_t(q * double(v.size() - 1))];
 }
 
+// The largest file size in MiB whose count of bytes fits in int64_t.
+constexpr int64_t kMaxMiB = INT64_MAX >> 20;
+// The longest random range. One pread moves a little under 2 GiB at most, so a much longer range
+// would come back short and its time would mean nothing.
+constexpr int64_t kMaxRange = int64_t(64) << 20;
+
+struct BenchArgs {
+  int64_t bigMiB = 1024;
+  std::vector<int64_t> lens = {100000};  // range lengths in bytes, in the order asked for
+};
+
+// Fills a from the command line; false for a value that is no number or cannot be measured. A range
+// must be shorter than the file, since the offsets are drawn below the difference of the two.
+bool readArgs(int argc, char** argv, BenchArgs& a) {
+  if (argc > 1) {
+    auto v = vDecimal(argv[1]);
+    if (!v || *v < 1 || *v > kMaxMiB) return false;
+    a.bigMiB = *v;
+  }
+  if (argc > 2) a.lens.clear();
+  for (int i = 2; i < argc; i++) {
+    auto v = vDecimal(argv[i]);
+    if (!v || *v < 1 || *v > kMaxRange || *v >= (a.bigMiB << 20)) return false;
+    a.lens.push_back(*v);
+  }
+  return true;
+}
+
+// The random reads of one length: seconds per call through the vault reader and through pread.
+struct RangeRun {
+  int64_t len = 0, maxChunks = 0;
+  std::vector<double> ours, ref;
+};
+
+// Times 1000 random ranges of run.len bytes; buf must hold that many. False when pread fails.
+bool randomReads(vReader& r, int pfd, int64_t size, std::string& buf, RangeRun& run) {
+  // The fixed seed gives a length the same offsets in each run of the same size, whatever other
+  // lengths are measured before it.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 1000; i++) {
+    int64_t off = int64_t(rng() % uint64_t(size - run.len));
+    // The counter runs on over the reader's life, so the difference is what this one call opened.
+    int64_t before = r.chunksOpened();
+    auto t0 = std::chrono::steady_clock::now();
+    r.readAt(buf.data(), size_t(run.len), off);
+    run.ours.push_back(test::secondsSince(t0));
+    run.maxChunks = std::max(run.maxChunks, r.chunksOpened() - before);
+    t0 = std::chrono::steady_clock::now();
+    if (::pread(pfd, buf.data(), size_t(run.len), off) < 0) return false;
+    run.ref.push_back(test::secondsSince(t0));
+  }
+  return true;
+}
+
+// 100000 gives "100 KB", 4096 gives "4096 B": only whole thousands are shortened.
+std::string lenLabel(int64_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + " KB" : std::to_string(n) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MiB. The random reads below need a file of more than 100000 bytes, so 1 is the
-  // smallest usable value.
-  int64_t bigMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
+  BenchArgs args;
+  if (!readArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB [range-bytes...]]\n"
+                 "a range has 1 to %lld bytes and is shorter than the file\n",
+                 argv[0], (long long)kMaxRange);
+    return 2;
+  }
+  int64_t bigMiB = args.bigMiB;
   test::DataDirFixture data;
   test::TempDir base;
   std::string root = base.file("amy");
@@ -104,7 +173,7 @@
   }
   double readSec = test::secondsSince(t);
 
-  // Random 100 KB ranges against pread of a plain file of the same size.
+  // Random ranges of each asked length against pread of a plain file of the same size.
   std::string plain = base.file("plain.bin");
   {
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,21 +182,14 @@
     ::close(fd);
   }
   int pfd = ::open(plain.c_str(), O_RDONLY);
-  // The fixed seed gives the same offsets in each run of the same size.
-  std::mt19937_64 rng(7);
-  std::vector<double> ours, ref;
-  int64_t maxChunks = 0;
-  for (int i = 0; i < 1000; i++) {
-    int64_t off = int64_t(rng() % uint64_t(size - 100000));
-    // The counter runs on over the reader's life, so the difference is what this one call opened.
-    int64_t before = r->chunksOpened();
-    auto t0 = std::chrono::steady_clock::now();
-    r->readAt(buf.data(), 100000, off);
-    ours.push_back(test::secondsSince(t0));
-    maxChunks = std::max(maxChunks, r->chunksOpened() - before);
-    t0 = std::chrono::steady_clock::now();
-    if (::pread(pfd, buf.data(), 100000, off) < 0) return 1;
-    ref.push_back(test::secondsSince(t0));
+  // The buffer grows only here, so that the sequential read does not depend on the lengths and no
+  // timed call pays for the new memory.
+  buf.resize(std::max(buf.size(), size_t(*std::max_element(args.lens.begin(), args.lens.end()))));
+  std::vector<RangeRun> runs;
+  for (int64_t len : args.lens) {
+    RangeRun& run = runs.emplace_back();
+    run.len = len;
+    if (!randomReads(*r, pfd, size, buf, run)) return 1;
   }
   ::close(pfd);
 
@@ -139,8 +201,9 @@
   if (enc > 0 && dec > 0)
     std::printf("upload/openssl %.2f, read/openssl %.2f (goal >= 0.85)\n", mb * 1e6 / upSec / enc,
                 mb * 1e6 / readSec / dec);
-  std::printf("random 100 KB reads: at most %lld chunks per call; p50 %.1f us (pread %.1f), p99 %.1f us (pread %.1f)\n",
-              (long long)maxChunks, pct(ours, 0.5) * 1e6, pct(ref, 0.5) * 1e6, pct(ours, 0.99) * 1e6,
-              pct(ref, 0.99) * 1e6);
+  for (const RangeRun& run : runs)
+    std::printf("random %s reads: at most %lld chunks per call; p50 %.1f us (pread %.1f), p99 %.1f us (pread %.1f)\n",
+                lenLabel(run.len).c_str(), (long long)run.maxChunks, pct(run.ours, 0.5) * 1e6,
+                pct(run.ref, 0.5) * 1e6, pct(run.ours, 0.99) * 1e6, pct(run.ref, 0.99) * 1e6);
   return 0;
 }
